The tests for Genepop and Structure input judge those files by the outcome of a whole load. When a load goes wrong, nothing says whether the reader, the conversion to the program's own layout or the later check is at fault. Test the readers and the conversion on their own as well: accepted files, rejected files with their line and reason, and the table in between. Cover LF and CR LF line ends there and in format detection. Also cover the population name length limit, layout words given one at a time, and ambiguous Structure files that the right words make readable.

LoadForeign opens a path, parses the -informat words and lets LoadSource decide and convert. After that the ordinary check and reader run. That is the right test for a user, but it is one long chain. If the data set at the end is wrong, I cannot tell whether the format reader misread the file or OwnLayoutText wrote a poor text from a correct table.

The program already has the seams I need. ReadGenepop and ReadStructure are declared in the input header, take plain text, and fill a GenotypeTable, an InputError and a ReadNote. OwnLayoutText turns a table into text. The tests can therefore call each step separately, and no other file has to change.

I start with the words. LoadForeign parses them inline and calls ADD_FAILURE when they are refused. A second entry point needs exactly the same behaviour, so I move it into a small ParseWords helper. An empty string still means that the choice stays at its default, which is Detect, and a refusal still fails the test with the words and the error text.

The second entry point, ReadDirectly, takes the words, decides the format and calls the matching reader. It uses DetectInputFormat only when the choice is still Detect, so forced words keep their meaning. If the format is neither Genepop nor Structure, it reports a failure, because silently returning an unaccepted result could make a rejection test pass for the wrong reason.

For accepted files I could write an expected table for every fixture, but that would state the same data a second time. The expected dumps already describe the data set completely. I therefore convert the table with OwnLayoutText, load the result with inputtest::LoadText and compare its dump with the same string. Before that, each individual must have two alleles per locus and a population index inside the list. The converted text must also be recognised as the program's own format.

That comparison still passes through the conversion, so a few tests must look at the table itself. The clearest one writes the same three individuals once as Genepop and once as Structure with two rows each, and expects identical loci, populations, indices and alleles. The first individual has 120 and 124 at the first locus and nothing at the second, so its alleles must be 120, 124, -1, -1 from both formats. The opposite direction needs a table built by hand, with diploid and haploid individuals in one population, passed to OwnLayoutText.

For haploid genotypes I am careful about what I claim. The header promises two alleles per locus and a ploidy flag, but it does not say that the second slot repeats the first. I therefore check the flag and the first allele only. In the handmade table the haploid individual has 122 twice, so the expected dump of 122/3 122/3 does not depend on which slot the conversion uses.

Line ends are the other gap. The detection loop compares each text once, exactly as written, and the texts next to it use a bare line feed. For "1\t1\t120\t122\n2\t1\t124\t122\n" the present loop makes one comparison and expects Structure. With the new loop the same text is also tried as "1\t1\t120\t122\r\n2\t1\t124\t122\r\n", and Structure is expected again. A carriage return left on the last field would be an easy way to stop a row from ending in a number.

I apply the same pair of line ends to the readers, for accepted and rejected texts. Fixtures are first reduced to line feeds by removing any carriage return, because otherwise a file already stored with CR LF would turn into CR CR LF. I do not add a bare carriage return: the header of the ordinary reader promises it for the program's own format, but the description of the two foreign readers says nothing about it.

For rejections, the load prints the file name, then the line if there is one, then the reason. InputError has the last two as separate fields. I put them together in the message form and require that the result begins with the expected message of the case. This keeps the table of cases as it is and checks the line number as well: an error on line 5 must give ": line 5: " before its reason, and line 0 must give only ": ". Since the same case runs with CR LF, a pair counted as two lines would show at once.

Some rejections tell the user which words to give, and it is worth checking that following the advice works. The text "L1 L2\n120 122 88 90\n120 124 88 90\n" leaves the number of rows per individual open. With rows=1 it should give two individuals in the single population Pop1, with 120 122 120 124 at L1. Similar cases name the number of loci, the label and population columns, or a shorter poplabel. Two further cases cover a missing value spelled NA and three-digit genotypes with one half missing: "120000" and "000124" must give 120 and -1, then -1 and 124.

The population name has a limit that can be tested at its edge. The header says a name longer than a population name may be falls back to PopN, and kMaxNameLength is 99. One population whose last individual has a name of exactly that length must keep it, and the next, one character longer, must become Pop2. I build both strings from the constant, so the test follows it.

Detection on the fixtures needs a counterpart to the test for own-format files. Some foreign fixtures are loaded with forced words, so their loads do not show what detection would say. Their names start with gp_ or st_, which gives the expected format directly, and the header's rule that a "Pop" line means Genepop and rows ending in a number mean Structure should cover them.

The layout words are the last step. I give each integer word alone and compare the complete layout with a default StructureLayout in which only that field is set. The values are at the edges: 0 for label, pop and markers, 1 for rows, loci and poplabel. A 0 confused with kDecide, or a word stored in its neighbour's field, would fail with the word named. The existing whole-load checks all stay, because they are what ties these steps together.

@@ -1,11 +1,13 @@
 // Genepop and Structure files: every layout variant read into the data
 // model (through the conversion, the ordinary check and the reader), the
-// layout words, the format detection, and the files that are rejected with
-// their line and what was expected.
+// layout words, the format detection, the files that are rejected with
+// their line and what was expected, and the readers and the conversion on
+// their own, with LF and CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,11 +15,21 @@
 #include <vector>
 
 #include "app/cczqvl.h"
+#include "input/datafile.h"
 #include "input/foreigninput.h"
 #include "inputtest.h"
 #include "testsupport.h"
 
 namespace {
+
+// Applies the -informat words to `choice` ("" leaves it as it is); a refusal
+// fails the test and gives false.
+bool ParseWords(const std::string& words, qvl::InputChoice& choice) {
+  std::string error;
+  if (words.empty() || qvl::ParseInputWords(words, choice, error)) return true;
+  ADD_FAILURE() << words << ": " << error;
+  return false;
+}
 
 // Loads `path` as the command line does: format decided (or forced by the
 // -informat words), converted, checked and read.
@@ -26,11 +38,7 @@
   loaded.obj = std::make_unique<AnalyseDataObj>();
   loaded.obj->DataFileName = "in.file";
   qvl::InputChoice choice;
-  std::string error;
-  if (!words.empty() && !qvl::ParseInputWords(words, choice, error)) {
-    ADD_FAILURE() << words << ": " << error;
-    return loaded;
-  }
+  if (!ParseWords(words, choice)) return loaded;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot open " << path;
@@ -54,6 +62,67 @@
   qvltest::TempDir dir;
   qvltest::WriteFile(dir.file("in.file"), content);
   return LoadForeign(dir.file("in.file"), words);
+}
+
+// The line ends every text is tried with where a step is tested on its own.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// What the reader of a format makes of a text, before any conversion.
+struct DirectRead {
+  bool accepted = false;
+  qvl::GenotypeTable table;
+  qvl::InputError error;
+  qvl::ReadNote note;
+};
+
+// Hands `text` to the reader of its format (detected, or forced by the
+// words) without a file and without the load around it.
+DirectRead ReadDirectly(const std::string& text, const std::string& words) {
+  DirectRead read;
+  qvl::InputChoice choice;
+  if (!ParseWords(words, choice)) return read;
+  const qvl::InputFormat format =
+      choice.format == qvl::InputFormat::Detect ? qvl::DetectInputFormat(text) : choice.format;
+  if (format == qvl::InputFormat::Genepop)
+    read.accepted = qvl::ReadGenepop(text, read.table, read.error, read.note);
+  else if (format == qvl::InputFormat::Structure)
+    read.accepted = qvl::ReadStructure(text, choice.layout, read.table, read.error, read.note);
+  else
+    ADD_FAILURE() << "neither a Genepop nor a Structure file:\n" << text;
+  return read;
+}
+
+// Expects the table's text in the program's own layout to be taken as that
+// format and to load as the data set `dump`.
+void ExpectOwnLayout(const qvl::GenotypeTable& table, const std::string& dump) {
+  const std::string own = qvl::OwnLayoutText(table);
+  EXPECT_EQ(qvl::DetectInputFormat(own), qvl::InputFormat::Qvl) << own;
+  const inputtest::Loaded loaded = inputtest::LoadText(own);
+  ASSERT_EQ(loaded.check, 0) << loaded.output;
+  EXPECT_EQ(loaded.read, 0) << loaded.output;
+  EXPECT_EQ(inputtest::Dump(*loaded.obj), dump);
+}
+
+// Expects the reader alone to accept `text` (lines ending in "\n") with
+// either line end, and its table to be the data set `dump`.
+void ExpectReadTo(const std::string& text, const std::string& words, const std::string& dump) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const DirectRead read = ReadDirectly(inputtest::WithLineEnds(text, end.text), words);
+    ASSERT_TRUE(read.accepted) << "line " << read.error.line << ": " << read.error.reason;
+    EXPECT_FALSE(read.note.text.empty());
+    for (const qvl::GenotypeTable::Individual& individual : read.table.individuals) {
+      EXPECT_EQ(individual.alleles.size(), 2 * read.table.loci.size());
+      EXPECT_GE(individual.population, 0);
+      EXPECT_LT(static_cast<std::size_t>(individual.population), read.table.populations.size());
+    }
+    ExpectOwnLayout(read.table, dump);
+  }
 }
 
 struct ReadCase {
@@ -215,12 +284,155 @@
   EXPECT_EQ(loaded.output.find("Error"), std::string::npos) << loaded.output;
 }
 
+TEST_P(ForeignRead, ReaderAloneGivesTheSameData) {
+  const ReadCase& c = GetParam();
+  std::string text = qvltest::ReadFile(qvltest::DataPath(std::string("input/") + c.file));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ExpectReadTo(text, c.words, c.dump);
+}
+
 std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
   const std::string file = info.param.file;
   return file.substr(0, file.find('.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ForeignRead, ::testing::ValuesIn(kReadCases), ReadCaseName);
+
+// ---- short texts ----
+
+struct TextCase {
+  const char* name;
+  const char* words;
+  const char* text;
+  const char* dump;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+const TextCase kTextCases[] = {
+    {"GenepopHalfMissingThreeDigits", "", "title\nL1\nPop\na, 120000\nb, 000124\n",
+     "format 2 header 2 leading 3 loci 1 pops 1 maxchrom 4\n"
+     "locus 1 [L1] [L1] motif -1 rest -1\n"
+     "  pop 1 [b] capacity 6: 120/2 -1/2 -1/2 124/2\n"},
+    {"StructureMissingAsText", "structure rows=1 label=1 pop=2 missing=NA",
+     "L1 L2\na N 120 NA 88 90\nb S NA NA 88 92\n",
+     "format 2 header 2 leading 3 loci 2 pops 2 maxchrom 2\n"
+     "locus 1 [L1] [L1] motif -1 rest -1\n"
+     "  pop 1 [N] capacity 4: 120/2 -1/2\n"
+     "  pop 2 [S] capacity 4: -1/2 -1/2\n"
+     "locus 2 [L2] [L2] motif -1 rest -1\n"
+     "  pop 1 [N] capacity 4: 88/2 90/2\n"
+     "  pop 2 [S] capacity 4: 88/2 92/2\n"},
+    // Texts that are rejected below for want of the right words, with them.
+    {"StructureLociGiven", "structure rows=1 loci=2", "a 1 120 122 88 90\nb 1 120 124 88 90\n",
+     "format 2 header 2 leading 3 loci 2 pops 1 maxchrom 4\n"
+     "locus 1 [Loc1] [Loc1] motif -1 rest -1\n"
+     "  pop 1 [1] capacity 6: 120/2 122/2 120/2 124/2\n"
+     "locus 2 [Loc2] [Loc2] motif -1 rest -1\n"
+     "  pop 1 [1] capacity 6: 88/2 90/2 88/2 90/2\n"},
+    {"StructureRowsGiven", "structure rows=1", "L1 L2\n120 122 88 90\n120 124 88 90\n",
+     "format 2 header 2 leading 3 loci 2 pops 1 maxchrom 4\n"
+     "locus 1 [L1] [L1] motif -1 rest -1\n"
+     "  pop 1 [Pop1] capacity 6: 120/2 122/2 120/2 124/2\n"
+     "locus 2 [L2] [L2] motif -1 rest -1\n"
+     "  pop 1 [Pop1] capacity 6: 88/2 90/2 88/2 90/2\n"},
+    {"StructureColumnsGiven", "structure rows=1 label=1 pop=2", "L1\na 1 0 x 120 122\nb 2 0 y 120 124\n",
+     "format 2 header 2 leading 3 loci 1 pops 2 maxchrom 2\n"
+     "locus 1 [L1] [L1] motif -1 rest -1\n"
+     "  pop 1 [1] capacity 4: 120/2 122/2\n"
+     "  pop 2 [2] capacity 4: 120/2 124/2\n"},
+    {"StructurePopLabelFits", "structure rows=2 loci=1 poplabel=1", "ab 120\nab 122\n",
+     "format 2 header 2 leading 3 loci 1 pops 1 maxchrom 2\n"
+     "locus 1 [Loc1] [Loc1] motif -1 rest -1\n"
+     "  pop 1 [a] capacity 4: 120/2 122/2\n"},
+};
+
+class ForeignText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ForeignText, GivesTheDataModel) {
+  const TextCase& c = GetParam();
+  const inputtest::Loaded loaded = LoadForeignText(c.text, c.words);
+  ASSERT_EQ(loaded.check, 0) << loaded.output;
+  EXPECT_EQ(loaded.read, 0) << loaded.output;
+  EXPECT_EQ(inputtest::Dump(*loaded.obj), c.dump);
+  ExpectReadTo(c.text, c.words, c.dump);
+}
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ForeignText, ::testing::ValuesIn(kTextCases), TextCaseName);
+
+// A last individual's name of the greatest length names its population; one
+// character more and the population is PopN.
+TEST(ForeignNames, PopulationNameAtTheLengthLimit) {
+  const std::string longest(qvl::kMaxNameLength, 'n');
+  ExpectReadTo("title\nL1\nPop\n" + longest + ", 0101\nPop\n" + longest + "n, 0202\n", "",
+               "format 2 header 2 leading 3 loci 1 pops 2 maxchrom 2\n"
+               "locus 1 [L1] [L1] motif -1 rest -1\n"
+               "  pop 1 [" + longest + "] capacity 4: 1/2 1/2\n"
+               "  pop 2 [Pop2] capacity 4: 2/2 2/2\n");
+}
+
+// ---- the table between reader and conversion ----
+
+// The same individuals in either format give the same table.
+TEST(ForeignTable, SameFromGenepopAndStructure) {
+  const struct {
+    const char* words;
+    const char* text;
+  } cases[] = {
+      {"genepop",
+       "title\nL1, L2\nPop\na1, 120124 000000\nNorth, 122122 088090\nPop\nSouth, 120120 088088\n"},
+      {"structure rows=2 label=1 pop=2",
+       "L1 L2\na1 North 120 -9\na1 North 124 -9\na2 North 122 88\na2 North 122 90\n"
+       "b1 South 120 88\nb1 South 120 88\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const DirectRead read = ReadDirectly(c.text, c.words);
+    ASSERT_TRUE(read.accepted) << "line " << read.error.line << ": " << read.error.reason;
+    EXPECT_EQ(read.table.loci, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(read.table.populations, (std::vector<std::string>{"North", "South"}));
+    ASSERT_EQ(read.table.individuals.size(), 3u);
+    EXPECT_EQ(read.table.individuals[0].population, 0);
+    EXPECT_EQ(read.table.individuals[1].population, 0);
+    EXPECT_EQ(read.table.individuals[2].population, 1);
+    EXPECT_EQ(read.table.individuals[0].alleles, (std::vector<int>{120, 124, -1, -1}));
+    EXPECT_EQ(read.table.individuals[1].alleles, (std::vector<int>{122, 122, 88, 90}));
+    EXPECT_EQ(read.table.individuals[2].alleles, (std::vector<int>{120, 120, 88, 88}));
+    for (const auto& individual : read.table.individuals) EXPECT_FALSE(individual.haploid);
+  }
+}
+
+// A haploid individual stays marked as one where its allele is missing.
+TEST(ForeignTable, MarksHaploidIndividuals) {
+  const DirectRead read = ReadDirectly("title\nL1\nPop\nh1, 01\nh2, 00\n", "");
+  ASSERT_TRUE(read.accepted) << "line " << read.error.line << ": " << read.error.reason;
+  ASSERT_EQ(read.table.individuals.size(), 2u);
+  for (const auto& individual : read.table.individuals) {
+    EXPECT_TRUE(individual.haploid);
+    ASSERT_EQ(individual.alleles.size(), 2u);
+  }
+  EXPECT_EQ(read.table.individuals[0].alleles[0], 1);
+  EXPECT_EQ(read.table.individuals[1].alleles[0], -1);
+}
+
+// The conversion alone, on a table no reader made: both ploidies in one
+// population, missing alleles, a blank in a locus name.
+TEST(ForeignTable, ConvertedToTheOwnLayout) {
+  qvl::GenotypeTable table;
+  table.loci = {"L 1", "L2"};
+  table.populations = {"North", "South"};
+  table.individuals = {{0, false, {120, 124, -1, 90}}, {0, true, {122, 122, -1, -1}}, {1, false, {120, 120, 88, 88}}};
+  ExpectOwnLayout(table,
+                  "format 2 header 2 leading 3 loci 2 pops 2 maxchrom 4\n"
+                  "locus 1 [L 1] [L 1] motif -1 rest -1\n"
+                  "  pop 1 [North] capacity 6: 120/2 124/2 122/3 122/3\n"
+                  "  pop 2 [South] capacity 4: 120/2 120/2\n"
+                  "locus 2 [L2] [L2] motif -1 rest -1\n"
+                  "  pop 1 [North] capacity 6: -1/2 90/2 -1/3 -1/3\n"
+                  "  pop 2 [South] capacity 4: 88/2 88/2\n");
+}
 
 // ---- rejected files ----
 
@@ -285,6 +497,21 @@
                                                              << loaded.output;
 }
 
+// The reader itself gives the line and the reason, and counts the lines
+// alike with either line end.
+TEST_P(ForeignReject, ReaderAloneGivesTheSameLineAndReason) {
+  const RejectCase& c = GetParam();
+  const std::string expected = c.message;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const DirectRead read = ReadDirectly(inputtest::WithLineEnds(c.text, end.text), c.words);
+    EXPECT_FALSE(read.accepted);
+    const std::string where = read.error.line > 0 ? ": line " + std::to_string(read.error.line) + ": " : ": ";
+    const std::string message = where + read.error.reason;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  }
+}
+
 std::string RejectCaseName(const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, ForeignReject, ::testing::ValuesIn(kRejectCases), RejectCaseName);
@@ -315,7 +542,10 @@
       // Tab-separated with a numeric label: its second line does not begin with a tab.
       {"1\t1\t120\t122\n2\t1\t124\t122\n", InputFormat::Structure},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format, qvl::DetectInputFormat(c.text)) << c.text;
+  for (const auto& c : cases)
+    for (const LineEnd& end : kLineEnds)
+      EXPECT_EQ(c.format, qvl::DetectInputFormat(inputtest::WithLineEnds(c.text, end.text))) << end.name << ":\n"
+                                                                                            << c.text;
 }
 
 // Every file in the program's own format in the test tree, bad ones
@@ -330,6 +560,17 @@
   globfree(&found);
   for (const char* name : {"nancycats.dat", "swallowtails.dat"})
     EXPECT_EQ(qvl::DetectInputFormat(qvltest::ReadFile(qvltest::ExamplePath(name))), qvl::InputFormat::Qvl);
+}
+
+// The Genepop (gp_) and Structure (st_) files of the read cases are told
+// apart by their content, also those the cases read with forced words.
+TEST(InputFormat, EveryForeignFixtureIsDetected) {
+  for (const ReadCase& c : kReadCases) {
+    const bool genepop = std::string(c.file).compare(0, 3, "gp_") == 0;
+    const std::string text = qvltest::ReadFile(qvltest::DataPath(std::string("input/") + c.file));
+    EXPECT_EQ(qvl::DetectInputFormat(text), genepop ? qvl::InputFormat::Genepop : qvl::InputFormat::Structure)
+        << c.file;
+  }
 }
 
 // A forced own format reads a Genepop file by the own format's rules.
@@ -366,6 +607,36 @@
   }
 }
 
+// One layout word alone sets its own value and leaves the others as they are
+// without words; 0 is a value of its own, not "to be decided".
+TEST(InputWords, OneWordSetsOnlyItsOwnValue) {
+  using qvl::StructureLayout;
+  const struct {
+    const char* word;
+    int StructureLayout::*field;
+    int value;
+  } cases[] = {
+      {"rows=1", &StructureLayout::rows, 1},       {"label=0", &StructureLayout::label, 0},
+      {"pop=0", &StructureLayout::pop, 0},         {"loci=1", &StructureLayout::loci, 1},
+      {"markers=0", &StructureLayout::markers, 0}, {"poplabel=1", &StructureLayout::popLabel, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    StructureLayout expected;
+    expected.*c.field = c.value;
+    qvl::InputChoice choice;
+    ASSERT_TRUE(ParseWords(std::string("structure ") + c.word, choice));
+    EXPECT_EQ(choice.format, qvl::InputFormat::Structure);
+    EXPECT_EQ(choice.layout.rows, expected.rows);
+    EXPECT_EQ(choice.layout.label, expected.label);
+    EXPECT_EQ(choice.layout.pop, expected.pop);
+    EXPECT_EQ(choice.layout.loci, expected.loci);
+    EXPECT_EQ(choice.layout.markers, expected.markers);
+    EXPECT_EQ(choice.layout.popLabel, expected.popLabel);
+    EXPECT_EQ(choice.layout.missing, expected.missing);
+  }
+}
+
 }  // namespace
 
 // ---- the command line ----
